The long cell text benchmark checks that measuring is linear by comparing 1 MB with 100 KB, but its text always consists of lines of 58 x characters and a line break. A cost that grows with the square of the line length still gives a ratio near 10, so the target can look met when it is not. Please also measure a long paragraph of words without line breaks and a single unbroken word, at the same two sizes. Show beside the time ratios what ratio a linear cost would give. The existing benchmark name and counters must stay.

The benchmark exists to prove one claim: measuring a cell text is linear, so 1 MB takes about ten times as long as 100 KB. `BM_MeasureLongCellText` builds both texts from one repeated line, 58 `x` characters plus `\r\n`. The total length grows between the two sizes, but the length of a line does not. The ratio therefore proves linearity in the number of lines and says nothing about linearity in the length of a line.

Example numbers make the gap clear. One line is 60 characters, or 120 bytes at two bytes each, so the loop stops at 854 lines for 100 KB and at 8739 lines for 1 MB. Suppose the measuring code did work proportional to the square of each line's length. The small text would then cost 854 times 3600 units and the large one 8739 times 3600, which is a ratio of about 10.23. A strictly linear cost gives the same 10.23, so the two cannot be told apart.

With a text that has no line break, the whole text is one line and the same quadratic cost shows. Repeating the 21-character piece `alpha be gamma delta ` gives 51219 characters for the small text and 524307 for the large one. A linear cost gives a ratio of about 10.24, while a quadratic one gives about 105. That difference is far too large to be mistaken for timing noise.

I want two shapes without line breaks, because wrapping probably treats them differently. A paragraph of words offers a break at every space, so a wrapper that rescans the rest of the paragraph for each wrapped line would show up there. A single unbroken word offers no space at all, so wrapping has to handle a run that is probably far wider than the cell. The present text has no spaces either, but each run ends after 58 characters, so it covers neither case at length.

The simplest structure is to turn the present body into a shared function, `MeasureLongText`, that takes the piece to repeat. The lambda that builds the text has the line fixed inside it, so that loop becomes `RepeatedText`, with the piece as a parameter. Each benchmark then only states its shape. Copying the whole body twice would work too, but the sizes and counters could then drift apart, and the shapes are only comparable while those are the same.

I considered adding the new shapes to the loop of the existing benchmark, with more counters. That would change the time the benchmark itself reports, and a slow paragraph case could not be filtered out. Separate benchmarks avoid both problems. They also let the counters keep the same names for each shape, so `lines_ratio` and `wrapped_ratio` mean the same thing wherever they appear. `BM_MeasureLongCellText` keeps its name, its text, its three iterations and its present counters.

A ratio "near 10" is also slightly loose as a target. 1 MB is 10.24 times 100 KB, and the texts are rounded up to a whole piece. I therefore report `linear_ratio`, the length of the large text divided by the length of the small one. It comes to about 10.23 for the short lines, about 10.24 for the paragraph, and exactly 10.24 for the word, whose 64-character piece fits both sizes evenly at 51200 and 524288 characters. The comment at the top that states the target has to refer to this ratio and name the three shapes. The existing benchmark gains this one counter, which should not disturb anything that looks counters up by name.

One consequence needs care. If measuring really is quadratic in the line length, the new benchmarks will run for a long time at 1 MB, even with three iterations. I accept that, because exposing such a cost is their purpose, and the separate names make it possible to run the short lines alone. How the grid behaves on a line of half a million characters still has to be checked by running them. I set no pass or fail limit in the code, since the present benchmark only reports its ratios as well.

There is no assertion to write here, but a run should confirm a few things. Each of the three benchmarks should show five counters, with `linear_ratio` at the values worked out above. For the short lines, `lines_ratio` and `wrapped_ratio` should stay where they are today, because the text and the order of the measurements are the same. For the two new shapes, a time ratio well above `linear_ratio` is the signal that the target is missed.

@@ -1,6 +1,7 @@
 // The string grid's cell values: what a colour or font attribute costs a cell in heap memory
 // over a plain cell (target: at most 160 bytes), and measuring a cell text of 1 MB against
-// one of 100 KB (target: linear, a time ratio near 10).
+// one of 100 KB (target: linear, a time ratio near that of the text lengths, about 10). The
+// text comes in three shapes: short lines, one paragraph of words, and one unbroken word.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,13 @@
 }
 BENCHMARK(BM_CellAttributeBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Piece over and over, until the text holds at least Bytes.
+String RepeatedText(const String& Piece, size_t Bytes) {
+  String s;
+  while (s.size() * 2 < Bytes) s += Piece;
+  return s;
+}
+
 double MeasureSeconds(DEreDuzeroVaro& Grid, const String& Text, bool Wrap) {
   Grid.SetCells(1, 1, Text);
   auto start = std::chrono::steady_clock::now();
@@ -52,18 +60,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lines of 60 characters: 100 KB and 1 MB of them, measured as lines and wrapped in the cell.
-void BM_MeasureLongCellText(benchmark::State& state) {
+// Piece repeated to 100 KB and to 1 MB, measured as lines and wrapped in the cell. A cost that
+// is linear in the text gives time ratios near the linear_ratio counter.
+void MeasureLongText(benchmark::State& state, const String& Piece) {
   auto grid = MakeValuesGrid();
   grid->SetMultilinecells(true);
-  auto text = [](size_t Bytes) {
-    String line(58, u'x');
-    line += u"\r\n";
-    String s;
-    while (s.size() * 2 < Bytes) s += line;
-    return s;
-  };
-  String small = text(100 * 1024), large = text(1024 * 1024);
+  String small = RepeatedText(Piece, 100 * 1024), large = RepeatedText(Piece, 1024 * 1024);
   double smallLines = 0, largeLines = 0, smallWrap = 0, largeWrap = 0;
   for (auto _ : state) {
     smallLines += MeasureSeconds(*grid, small, false);
@@ -75,7 +77,31 @@
   state.counters["lines_ratio"] = largeLines / smallLines;
   state.counters["wrapped_1MB_ms"] = 1000 * largeWrap / state.iterations();
   state.counters["wrapped_ratio"] = largeWrap / smallWrap;
+  state.counters["linear_ratio"] = static_cast<double>(large.size()) / small.size();
+}
+
+// Lines of 60 characters, the line break included.
+void BM_MeasureLongCellText(benchmark::State& state) {
+  String line(58, u'x');
+  line += u"\r\n";
+  MeasureLongText(state, line);
 }
 BENCHMARK(BM_MeasureLongCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One paragraph of short words with no line break: a cost that grows with the square of the
+// line length shows here, while the short lines hide it.
+void BM_MeasureLongCellParagraph(benchmark::State& state) {
+  String words;
+  words += u"alpha be gamma delta ";
+  MeasureLongText(state, words);
+}
+BENCHMARK(BM_MeasureLongCellParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One word with no space and no line break, which leaves wrapping no gap to break at.
+void BM_MeasureLongCellWord(benchmark::State& state) {
+  String letters(64, u'x');
+  MeasureLongText(state, letters);
+}
+BENCHMARK(BM_MeasureLongCellWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
